The tests for `PutPixelClipped` and `DrawCircle` run on 32-bit surfaces only, although `pixel.h` promises single-pixel access for 1 to 4 bytes per pixel. A mistake in clipping, circle shape, edge handling or colour order that shows only at 8, 16 or 24 bits would go unnoticed.

Please run these tests at each depth that the parameterised pixel tests already use, and keep the present 32-bit checks. The results must be meaningful on 8-bit surfaces too, where white may map to palette index 0 and so look like an untouched pixel.

The tests for `PutPixelClipped` and `DrawCircle` are plain `PixelTest` cases, so each runs once on one kind of surface. The clip test asks for `depths[3]` directly. The circle tests call `MakeScreen()`, whose `bits` parameter defaults to 32 and therefore selects the same entry. The header describes access on surfaces of 1 to 4 bytes per pixel, so three of the four pixel sizes are missing from these tests.

`MakeScreen(int bits = 32)` already hints at the need, because it can build a screen at another depth. The circle cases that this change touches leave the default alone, however. There is also a parameterised fixture, `PixelDepthTest`, which takes a `Depth` and is at present an empty class. It is the natural home for these cases, since its suite is probably instantiated with the whole `depths` table already.

Changing `TEST_F` to `TEST_P` is not enough on its own. The checks decide whether a pixel was drawn by comparing it with 0, and they draw in white. That works at 32 bits with these masks, because white maps to 0x00FFFFFF. On an 8-bit surface the stored value is a palette index, and nothing in the tests controls which index white gets. If the palette has the same colour in every entry, the search for the nearest colour will most likely settle on index 0.

The consequence is worse than a failing test in one place. `PutPixelClippedStaysInsideTheScreenArea` uses a 700 by 450 surface and writes white at points such as (640, 0), which lie on the surface but outside the 640 by 400 screen area. Suppose that white maps to 0 and that the clip is broken. The stray write then stores 0 over 0, and `ASSERT_EQ(GetPixel(s, x, y), 0u)` still passes. The test would be green at 8 bits and would prove nothing.

The edge test shows the opposite symptom. It draws a circle of radius 5 at (0, 200) and increments `lit` for pixels that differ from 0. With white at index 0, no pixel would differ, so `lit` would stay 0 for a perfectly drawn circle. The code under test would be right, and the way of looking at it would be wrong.

I therefore make the background depend on the surface. `PixelDepthTest` gets a helper that creates a surface of the parameter's depth, asks `SDL_MapRGB` what white becomes, and fills the surface with 1 if that is 0 and with 0 otherwise. It keeps both values in `white` and `background`, so a test can compare against either. Whatever the palette holds, white and the fill are now different pixel values.

With white at index 0, the new values are `white` 0 and `background` 1. The stray write at (640, 0) would leave a 0 in a field of 1s, and the assertion against `background` would catch it. In the edge test, the drawn points read 0 and differ from 1, so they are counted. At 32 bits `white` is 0x00FFFFFF and `background` is 0, so the comparison there is the same as today.

One alternative is to load a known palette into the 8-bit surface, so that white gets a chosen nonzero index. That would need palette setup that matters for one depth only, and it would tie the tests to how the SDL layer stores palette changes. Another is to skip 8 bits for the drawing tests. That leaves out the one-byte pixel size, which the header explicitly includes. Choosing the fill from the mapped value needs neither.

`LitPoints` has the comparison with 0 built in, so it has to follow. It could take the background as another argument, but then its callers would have to pass a value that the fixture already holds. I make it a member of `PixelDepthTest` instead, where it reads `background` directly. Its parameters and its result stay the same, so the circle tests that call it need no change beyond belonging to that fixture.

`MakeScreen` moves to the same fixture and loses its `bits` parameter, because the test parameter now decides the depth. It still gives a surface of 640 by 400. Keeping the old one in `PixelTest` as well would leave two helpers with one name and different fills, which invites mistakes. This means that its users must all be depth tests, so the colour-order test has to move too.

That colour-order test needs some care. It reads channels back with `SDL_GetRGB` and compares them with the expected red, green and blue. This works for direct-colour formats: full intensity in a 5-bit or 6-bit channel should expand to 255, and zero stays 0. For a paletted surface the channels come from the palette entry, which need not contain the requested colour at all.

I therefore add a check that holds at every depth: the pixel equals `SDL_MapRGB` of the expected red, green and blue. After it, the test skips the channel comparison when the format has a palette. The existing channel checks remain for the other depths, including 32 bits. With a palette of identical entries the new check cannot tell blue from green, so at 8 bits it mainly confirms that the mapped index is stored. At 16 and 24 bits it does distinguish the swapped order.

In the edge test I also compare each lit pixel with `white`. A pixel that merely differs from the background could be half overwritten by a write of the wrong width, and comparing the value exposes that. The bounds on `x` and the distance from row 200 stay as they are. Points left of the screen are what those bounds guard against, and each pixel size gives a different row pitch for a wrong address to wrap through.

The visible side effect is in the test names. These cases leave `PixelTest` and run once for each parameter of `PixelDepthTest`, so a filter that names the old cases would need updating. The declaration order is no problem, because GoogleTest instantiates a parameterised suite's tests whether they are defined before or after the instantiation. The clip and edge tests scan whole surfaces, and doing that once per depth is still a modest amount of work. No program code needs to change, provided that clipping and circle drawing store the mapped colour as `PutPixelRGB` is meant to.

@@ -47,8 +47,6 @@
         return s;
     }
 
-    SDL_Surface* MakeScreen(int bits = 32) { return Make(640, 400, depths[bits / 8 - 1]); }
-
     std::vector<SDL_Surface*> surfaces;
 };
 
@@ -70,20 +68,6 @@
 int ChannelByte(int shift)
 {
     return SDL_BYTEORDER == SDL_LIL_ENDIAN ? shift / 8 : 2 - shift / 8;
-}
-
-// Points that differ from 0 within the square of half-size `reach` around (cx, cy), relative to it.
-std::set<std::pair<int, int>> LitPoints(SDL_Surface* s, int cx, int cy, int reach)
-{
-    std::set<std::pair<int, int>> points;
-    for (int y = cy - reach; y <= cy + reach; y++) {
-        for (int x = cx - reach; x <= cx + reach; x++) {
-            if (GetPixel(s, x, y) != 0) {
-                points.insert({ x - cx, y - cy });
-            }
-        }
-    }
-    return points;
 }
 
 std::string CaptureGetPixel(SDL_Surface* s, int x)
@@ -99,7 +83,43 @@
     *os << d.bits << " bpp";
 }
 
-class PixelDepthTest : public PixelTest, public testing::WithParamInterface<Depth> {};
+class PixelDepthTest : public PixelTest, public testing::WithParamInterface<Depth> {
+protected:
+    // A surface of the tested depth on which white shows. An 8-bit palette
+    // may give white any index, 0 included, so the fill is whichever of 0
+    // and 1 white does not map to.
+    SDL_Surface* MakeBackground(int w, int h)
+    {
+        SDL_Surface* s = Make(w, h, GetParam());
+        if (s != nullptr) {
+            white = SDL_MapRGB(s->format, 255, 255, 255);
+            background = white == 0 ? 1u : 0u;
+            SDL_FillRect(s, nullptr, background);
+        }
+        return s;
+    }
+
+    SDL_Surface* MakeScreen() { return MakeBackground(640, 400); }
+
+    // Points that differ from the background within the square of half-size
+    // `reach` around (cx, cy), relative to it.
+    std::set<std::pair<int, int>> LitPoints(SDL_Surface* s, int cx, int cy, int reach) const
+    {
+        std::set<std::pair<int, int>> points;
+        for (int y = cy - reach; y <= cy + reach; y++) {
+            for (int x = cx - reach; x <= cx + reach; x++) {
+                if (GetPixel(s, x, y) != background) {
+                    points.insert({ x - cx, y - cy });
+                }
+            }
+        }
+        return points;
+    }
+
+    // Pixel values on the surface made last by MakeBackground or MakeScreen.
+    Uint32 white = 0;
+    Uint32 background = 0;
+};
 
 // Width 5 makes the pitch differ from w * bpp at 8, 16 and 24 bits, so a
 // wrong row stride or pixel size lands on the wrong bytes.
@@ -212,10 +232,10 @@
     EXPECT_EQ(GetPixel(s, 6, 0), 0x00ABCDEFu);
 }
 
-TEST_F(PixelTest, PutPixelClippedStaysInsideTheScreenArea)
+TEST_P(PixelDepthTest, PutPixelClippedStaysInsideTheScreenArea)
 {
     // Wider and taller than the screen: the clip is the screen, not the surface.
-    SDL_Surface* s = Make(700, 450, depths[3]);
+    SDL_Surface* s = MakeBackground(700, 450);
     ASSERT_NE(s, nullptr);
 
     const int outside[][2] = { { 640, 0 }, { 0, 400 }, { -1, 5 }, { 5, -1 }, { 650, 10 }, { 10, 420 } };
@@ -224,7 +244,7 @@
     }
     for (int y = 0; y < s->h; y++) {
         for (int x = 0; x < s->w; x++) {
-            ASSERT_EQ(GetPixel(s, x, y), 0u) << x << "," << y;
+            ASSERT_EQ(GetPixel(s, x, y), background) << x << "," << y;
         }
     }
 
@@ -234,7 +254,7 @@
     EXPECT_EQ(GetPixel(s, 0, 0), SDL_MapRGB(s->format, 0, 0, 255));
 }
 
-TEST_F(PixelTest, DrawCircleSmallRadii)
+TEST_P(PixelDepthTest, DrawCircleSmallRadii)
 {
     using Points = std::set<std::pair<int, int>>;
     struct Case {
@@ -261,7 +281,7 @@
     }
 }
 
-TEST_F(PixelTest, DrawCircleIsSymmetricAndOnTheRadius)
+TEST_P(PixelDepthTest, DrawCircleIsSymmetricAndOnTheRadius)
 {
     SDL_Surface* s = MakeScreen();
     ASSERT_NE(s, nullptr);
@@ -282,7 +302,7 @@
                 points.count({ -radius, 0 }));
 }
 
-TEST_F(PixelTest, DrawCircleAtTheEdgeDrawsOnlyTheVisiblePart)
+TEST_P(PixelDepthTest, DrawCircleAtTheEdgeDrawsOnlyTheVisiblePart)
 {
     SDL_Surface* s = MakeScreen();
     ASSERT_NE(s, nullptr);
@@ -291,8 +311,9 @@
     int lit = 0;
     for (int y = 0; y < s->h; y++) {
         for (int x = 0; x < s->w; x++) {
-            if (GetPixel(s, x, y) != 0) {
+            if (GetPixel(s, x, y) != background) {
                 lit++;
+                EXPECT_EQ(GetPixel(s, x, y), white) << x << "," << y;
                 // Points left of the screen must not wrap into the previous row.
                 EXPECT_LE(x, 5) << x << "," << y;
                 EXPECT_LE(std::abs(y - 200), 5) << x << "," << y;
@@ -302,7 +323,7 @@
     EXPECT_GT(lit, 0);
 }
 
-TEST_F(PixelTest, DrawCircleTakesBlueBeforeGreen)
+TEST_P(PixelDepthTest, DrawCircleTakesBlueBeforeGreen)
 {
     struct Case {
         Uint8 a, b, c;
@@ -317,6 +338,11 @@
     ASSERT_NE(s, nullptr);
     for (const Case& c : cases) {
         DrawCircle(s, 10, 10, 0, c.a, c.b, c.c);
+        EXPECT_EQ(GetPixel(s, 10, 10), SDL_MapRGB(s->format, c.red, c.green, c.blue));
+        if (s->format->palette != nullptr) {
+            // The palette need not hold the colour, so its channels say nothing.
+            continue;
+        }
         Uint8 r = 0;
         Uint8 g = 0;
         Uint8 b = 0;
